An open dialog can end in ways the dialog service does not follow. If other code destroys the dialog, its barrier or the host overlay, the dialog still counts as open and its waiter is never resumed. If the waiting task is dropped first, closing the dialog later resumes a coroutine that no longer exists. Closing the top dialog with pop also reads a list entry after it is erased, and changing the host lets a resumed waiter open a dialog on the outgoing overlay. Each of these should end cleanly, with an empty result for destroyed dialogs, because a stale entry can block the app or crash it.

The service keeps one OpenDialog record per dialog. Each record holds raw pointers to the barrier and the dialog, plus a raw coroutine handle for the waiter. Those three things can go away without finish() being involved, and the list itself is also touched while finish() runs. The common cause is that a record, or a reference to one, outlives what it points to. I want to fix that as one problem, since every case ends in the same function.

The first case is destruction by other code. In showDialog() the record stores barrier and dialog and goes into h.open, and nothing there listens for either widget being destroyed. Suppose a page destroys its own dialog box instead of calling close(). The list still holds one record, openDialogCount() still returns 1, the barrier still covers the pages and swallows taps, and the waiter stays suspended. If the barrier is destroyed instead, it is worse: a later finish() calls gobj() on a wrapper that is already gone.

GTK emits a destroy signal on every widget it disposes of, so that is the natural place to hook in. I connect to it through the C API, which this file already uses for gtk_widget_destroy. A small helper owns a std::function and frees it together with the signal handler. The alternative is to check widget validity inside close() and pop(), but a raw pointer cannot be checked, and the waiter would still hang until somebody happened to call one of them.

Both widgets of a record get such a handler, and it calls finish() with an empty result. For the page that destroys its own box, the count goes from 1 to 0, the barrier goes away and the waiter receives an empty std::any. That is the same answer a caller already gets when the dialog is closed by pop, so callers need no new case.

The handler also runs during an ordinary close, because finish() destroys the barrier and the barrier takes its child with it. By then closed is true, so the nested call returns at once and the real result is kept. In the opposite direction, when the barrier is what is being destroyed, finish() calls gtk_widget_destroy on a widget already in destruction, and GTK ignores that. The handler holds a weak_ptr, because a widget that lives on after its dialog has closed should not keep the record and its result alive.

The second case is a dropped task. A Task destroys its coroutine frame in its destructor, so a caller that abandons the wait destroys the frame while the record still holds its handle. With the present ClosedAwaiter, the next close takes that handle out of waiter and resumes a destroyed frame, which is undefined behaviour. The awaiter is a named local of showDialog(), so it dies with the frame, and its destructor is the right place to clear waiter. On the normal path finish() has already emptied the handle, so the destructor changes nothing there.

I considered closing the dialog when its task is dropped, but decided against it. The user may still be reading it, and nobody asked for it to go away. It stays on screen, and a later close finds an empty waiter and only removes it.

The third case is inside finish() itself. It takes the record by const reference, and pop() passes the back element of host().open. std::erase then destroys that very element, and the following lines still read d->barrier and d->waiter through it. Take a list of A and B with B on top: after the erase the list holds only A, and d refers to the destroyed slot where B was. It may appear to work because the old bytes are often still there, but any dialog opened by a destroy handler can overwrite that slot. Taking the shared_ptr by value fixes this for every caller, whereas a copy made in pop() would leave the same trap for the next one.

The fourth case is setHost(). Today it finishes the open dialogs first and stores the new overlay and router afterwards. finish() resumes waiters synchronously, so a waiter that shows a follow-up dialog during setHost(nullptr, nullptr) still sees the old overlay. The follow-up lands on a layer that is about to be torn down, and because the loop walks a copy of the list, it is never closed. With the new host stored first, the same waiter finds no host and its showDialog() completes at once with an empty value. When one host replaces another, the follow-up appears on the new one.

One consequence can be noticed: a waiter resumed by setHost() now sees the new overlay and router rather than the old ones. I think that is what such code would expect, and the root view probably removes itself as the host precisely because its widgets are about to go.

The host overlay deserves the same treatment as the other widgets. If it is destroyed while it is still the host, its handler calls setHost(nullptr, nullptr), so the open dialogs finish and their waiters already see that there is no host. The handler compares the pointer first, so destroying a former host leaves the current one alone. I skip the connection when the same overlay is set again. If an overlay is removed and later set again it carries two handlers, but the second finds the host already cleared and does nothing.

Tests should pin down each way out. Destroying the dialog widget should bring the count to 0 and complete the wait with an empty value, and destroying the overlay should also make hasContext() false. A task dropped while its dialog is open should leave the count at 1, and a later pop should bring it to 0 without resuming anything. A waiter that opens a second dialog during setHost(nullptr, nullptr) should leave the count at 0. The pop() defect is best checked under an address sanitizer with container checks, since a plain run may pass by luck.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of open dialogs and lets a coroutine wait on each. showDialog() adds
  * a shared record to the list, puts its barrier on the overlay and suspends. Closing goes through
  * finish(), which stores the result in the record and resumes the waiting coroutine, which then
- * hands it to its caller.
+ * hands it to its caller. When other code destroys the dialog, its barrier or the host overlay, the
+ * dialog goes through finish() as well, with an empty result.
  */
 #include "app/widget/router/dialog_service.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 struct OpenDialog {
+  // Both widgets are alive while the record is open: finishWhenDestroyed() closes it when either
+  // goes. The waiter is empty when no coroutine waits, or when the one that did is gone.
   Gtk::Widget* barrier = nullptr;
   Gtk::Widget* dialog = nullptr;
   std::any result;
@@ -39,19 +43,43 @@
   return h;
 }
 
+// Calls `fn` when `widget` is destroyed, whoever destroys it. GTK can emit the signal more than
+// once, so `fn` must bear a second call. The signal handler owns `fn` and frees it.
+void whenDestroyed(Gtk::Widget& widget, std::function<void()> fn) {
+  using Fn = std::function<void()>;
+  const auto call = +[](GtkWidget*, gpointer data) { (*static_cast<Fn*>(data))(); };
+  const auto drop = +[](gpointer data, GClosure*) { delete static_cast<Fn*>(data); };
+  g_signal_connect_data(widget.gobj(), "destroy", G_CALLBACK(call), new Fn(std::move(fn)), drop,
+                        GConnectFlags{});
+}
+
 // The `closed` flag makes a second call for the same record do nothing. The waiter is resumed last
 // because it runs inside this call and may itself open or close dialogs.
-void finish(const std::shared_ptr<OpenDialog>& d, std::any result) {
+// `d` is a copy: pop() passes the list's own element, which the erase below destroys.
+void finish(std::shared_ptr<OpenDialog> d, std::any result) {
   if (d->closed) return;
   d->closed = true;
   d->result = std::move(result);
   std::erase(host().open, d);
+  // GTK ignores this when the barrier is already being destroyed.
   gtk_widget_destroy(d->barrier->gobj());
   if (auto h = std::exchange(d->waiter, {})) h.resume();
 }
 
+// Closes `d` with an empty result when `widget`, its barrier or its dialog, is destroyed by other
+// code. When finish() itself destroys them, the record is closed already and nothing happens. The
+// pointer is weak so that a widget that lives on does not keep a closed record.
+void finishWhenDestroyed(Gtk::Widget& widget, const std::shared_ptr<OpenDialog>& d) {
+  whenDestroyed(widget, [weak = std::weak_ptr<OpenDialog>(d)] {
+    if (auto open = weak.lock()) finish(std::move(open), {});
+  });
+}
+
 struct ClosedAwaiter {
   std::shared_ptr<OpenDialog> dialog;
+  // Lives in the waiting coroutine's frame. When the task is dropped during the wait, the frame goes
+  // while the dialog stays open, and finish() must not resume it.
+  ~ClosedAwaiter() { dialog->waiter = {}; }
   // A dialog closed before the wait begins had no waiter to resume, so suspending now would never
   // end.
   bool await_ready() const noexcept { return dialog->closed; }
@@ -63,11 +91,19 @@
 
 void DialogService::setHost(Gtk::Overlay* overlay, AppRouter* router) {
   auto& h = host();
+  // An overlay destroyed while it is still the host removes itself; a former host changes nothing.
+  if (overlay && overlay != h.overlay) {
+    whenDestroyed(*overlay, [overlay] {
+      if (host().overlay == overlay) setHost(nullptr, nullptr);
+    });
+  }
+  // Set before the old dialogs close: a waiter that finish() resumes may open another dialog, which
+  // must go on the new host, or nowhere when there is none.
+  h.overlay = overlay;
+  h.router = router;
   // A copy, since finish() changes the live list during the loop.
   const auto open = h.open;
   for (const auto& d : open) finish(d, {});
-  h.overlay = overlay;
-  h.router = router;
 }
 
 bool DialogService::hasContext() { return host().overlay != nullptr; }
@@ -91,6 +127,9 @@
   open->barrier = barrier;
   open->dialog = dialog;
   h.open.push_back(open);
+  // Both, since other code may destroy the dialog alone and leave the barrier over the pages.
+  finishWhenDestroyed(*barrier, open);
+  finishWhenDestroyed(*dialog, open);
   h.overlay->add_overlay(*barrier);
   barrier->show_all();
   ClosedAwaiter closed{open};  // named: see runInBackground
